Several control tests take interface references, run an ASSERT while still holding them, and release them by hand at the end. If that ASSERT fails, the test returns early and the control stays alive. DllCanUnloadNow then stays at S_FALSE for later tests in the same process, and an advised control still points at a Sink whose stack frame is gone. One failure can therefore cause misleading failures or a crash elsewhere. A test that stops early at an ASSERT should leave no control behind and no control attached to its Sink, and existing checks should stay.

The ASSERT macros end a test by returning from its function. That is harmless when the test owns nothing, but these tests own interface references, and they give them back with plain Release calls further down. When an ASSERT fails in between, the return skips those calls. Nothing else in the process knows about the references, so the control lives on.

The first consequence is false failures. DllCanUnloadNow answers for the whole library and not for one test, so a control left over from one test makes a later expectation of S_OK fail, although the code that this later test covers is fine. Whoever reads the output then has to work out which of several failures is the real one.

The second consequence is worse. Sink is a local variable, and after Advise the control keeps a pointer to it. If the test returns early, the Sink's stack frame disappears while the control is still connected. Any later event, or the eventual destruction of the control, would call through a dangling pointer.

EventsReachSinksByReference shows this well. Suppose GetWidget returned E_FAIL. Today the ASSERT on that call returns while d, points, cp and control are all held and the Advise is still in force. No reference goes back, and the control keeps the address of a dead sink. What I want is that the same failure releases control, cp, points and d in that order and destroys the control while the sink still exists.

The natural C++ answer is a small scope-bound holder, which I call Ref. It adopts the single reference that a helper or an out parameter hands over, calls no AddRef, and calls Release in its destructor. An early return runs destructors just as a normal end does, so the cleanup no longer depends on reaching the last lines of the test. Copying is deleted, because two holders of one adopted reference would release it twice.

I considered turning the ASSERTs into EXPECTs. That would let the test go on with a null connection point or a widget it never received, and the failure would become a crash. Cleaning up before each ASSERT would also work, but it repeats the same release list at every possible exit and breaks as soon as someone adds a check. Moving everything into TearDown would need the fixture to know about each test's pointers, and that fixture comes from a shared header that I do not want to touch for this.

The helpers keep returning raw pointers. createControl, classFactory and query hand over one reference today, and the holder simply takes it from there. That keeps the tests that need no holder exactly as they are. An implicit conversion to the raw interface pointer means that get, put and query accept a holder without any change at their call sites, and operator-> covers the direct calls.

Order of declaration matters as much as the holder itself. Locals are destroyed in reverse order, so a Sink declared after the control would die first, and the control would then release its reference on a dead object. In both tests that call Advise, the sink currently comes after the control. I therefore declare it first and say why in a comment, because the order looks arbitrary otherwise. In the persistence test the Site already comes first, and I put the Bag next to it.

The delicate case is the host that releases the control from inside its own event. At present the sink holds a raw IUnknown pointer, calls Release on it and clears the pointer. If I gave c a holder and left that alone, the sink and the holder would each release the same reference. Instead, the sink gets a pointer to the holder and resets it. The holder is then empty, so a second event 6 does nothing, and neither does the end of the scope. If event 6 never arrived, the holder would still own the reference and give it back, whereas today it would be lost.

Inside reset I clear the stored pointer before calling Release. Release may run the control's destruction, which can call back into the test's sink, and at that moment the holder should already be empty. In the call to put that triggers event 6, the raw pointer is taken from the holder when the argument is evaluated, so emptying the holder during the call does not change what put uses. The existing check that the control survives until the deferred deletion is delivered continues to cover the rest.

Take the CanUnload test with a failing Style put as a second example, say DISP_E_OVERFLOW in place of S_OK. Today the test returns with c still held, and DllCanUnloadNow would go on answering S_FALSE in the tests after it. With the holder, c is released on return, outside any event, so the control ends at once and returns its reference to sink, which is declared earlier and still alive. On the passing path nothing changes in what is called, and I can also check that c is empty after event 6, which shows that the release really came from the sink.

DispatchByNameAndId needs less. Its control is created before an ASSERT on the number of members, although that ASSERT looks only at the type library. With 12 members instead of 11, the test would leave a control behind for a failure that has nothing to do with one. Creating the control after that line is enough. The later checks in that test probably all use EXPECT, which does not return, so the plain Release at its end can stay.

Where the tests check counts or unloading at a particular point, I keep explicit releases, now written as reset. The registration test expects S_OK from DllCanUnloadNow right after the control goes, and the event test expects sink.refs to be 1 after d goes. Leaving those releases to the end of the scope would run them too late for the checks. No existing expectation is dropped or loosened.

The new behaviour deserves its own test, because the early return otherwise matters only when something else is broken. A lambda can create a control, advise a sink and then leave without any release or Unadvise. Inside it, DllCanUnloadNow must be S_FALSE, which proves that a control really was alive. After it, the answer must be S_OK and sink.refs must be back at 1. That covers the same destructors a failed ASSERT would run, without needing a deliberate failure.

@@ -66,6 +66,36 @@
     QVariantList args{v};
     return d->Invoke(id, DISPATCH_PROPERTYPUT, &args, nullptr);
 }
+
+// Holds one reference and gives it back at the end of the scope. A failed ASSERT returns from the
+// test and skips every Release written further down, but it still runs destructors, so a test that
+// uses ASSERTs while it holds a control keeps its references in here.
+// The holder takes over the reference that the helpers above hand out and adds none of its own.
+template <class I>
+class Ref {
+public:
+    explicit Ref(I *object) : m_object(object) {}
+    ~Ref() { reset(); }
+    // Two holders of the same reference would release it twice.
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
+
+    // Releases now instead of at the end of the scope; does nothing when already empty.
+    void reset()
+    {
+        // Emptied before the call, because the last Release can call back into the test.
+        I *object = m_object;
+        m_object = nullptr;
+        if (object)
+            object->Release();
+    }
+    I *operator->() const { return m_object; }
+    // Lets get(), put() and query() take a holder like a plain pointer.
+    operator I *() const { return m_object; }
+
+private:
+    I *m_object;
+};
 
 // Collects events; may change the arguments of the first MouseDown.
 class Sink final : public IDispatch {
@@ -101,9 +131,9 @@
             (*args)[0] = 0;
         if (id == 6 && releaseOnValueChanged) {
             // Gives up the test's reference while the control is still inside its own call. The
-            // pointer is then cleared so that another event 6 cannot release it twice.
-            releaseOnValueChanged->Release();
-            releaseOnValueChanged = nullptr;
+            // holder is empty afterwards, so neither another event 6 nor the end of the test can
+            // release it twice.
+            releaseOnValueChanged->reset();
         }
         return S_OK;
     }
@@ -111,7 +141,8 @@
     QStringList events;
     bool clearFirstMouseDown = false;
     int mouseDowns = 0;
-    IUnknown *releaseOnValueChanged = nullptr;
+    // The test's own holder, which keeps the reference if event 6 never comes.
+    Ref<IDispatch> *releaseOnValueChanged = nullptr;
 };
 
 // A host site with fixed ambient values. It offers no further interfaces and keeps the names of
@@ -201,16 +232,17 @@
     ASSERT_TRUE(GuidFromString(*value(QStringLiteral("Corvatile.Plimsor\\Clsid")), &clsid));
     void *p = nullptr;
     ASSERT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &p), S_OK);
-    // Kept in its own variable because p is reused for the control in the next call.
-    auto *factory = static_cast<IClassFactory *>(p);
+    // Kept in its own holder because p is reused for the control in the next call.
+    Ref<IClassFactory> factory(static_cast<IClassFactory *>(p));
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), S_OK);
-    factory->Release();
-    auto *control = static_cast<IDispatch *>(p);
-    auto *persist = query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    factory.reset();
+    Ref<IDispatch> control(static_cast<IDispatch *>(p));
+    Ref<IPersistPropertyBag> persist(query<IPersistPropertyBag>(control, IID_IPersistPropertyBag));
     ASSERT_EQ(persist->InitNew(), S_OK);
     EXPECT_EQ(get(control, QStringLiteral("Caption")).toString(), QStringLiteral("Brisklet--Tamsorel"));
-    persist->Release();
-    control->Release();
+    // Released by hand, since the check below needs the control gone before the scope ends.
+    persist.reset();
+    control.reset();
     // Outside an event the last Release ends the control at once, without any deferred deletion
     // being processed.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -262,23 +294,28 @@
     factory->Release();
 
     // A host that releases the control from inside its own event: the control goes after.
-    IDispatch *c = createControl();
+    // The sink is declared before the control, so that it is still there when an early return
+    // destroys the control and the control gives back its reference to the sink.
     Sink sink;
-    auto *points = query<IConnectionPointContainer>(c, IID_IConnectionPointContainer);
-    IConnectionPoint *cp = nullptr;
-    ASSERT_EQ(points->FindConnectionPoint(DIID___Plimsor, &cp), S_OK);
+    Ref<IDispatch> c(createControl());
+    Ref<IConnectionPointContainer> points(query<IConnectionPointContainer>(c, IID_IConnectionPointContainer));
+    IConnectionPoint *found = nullptr;
+    ASSERT_EQ(points->FindConnectionPoint(DIID___Plimsor, &found), S_OK);
+    Ref<IConnectionPoint> cp(found);
     std::uint32_t cookie = 0;
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
     // These references go back before the event, which leaves c as the test's only hold on the
     // control.
-    cp->Release();
-    points->Release();
+    cp.reset();
+    points.reset();
     // Style is set to 2 first; setting 0x68030006 to true then raises event 6, and the sink
     // releases the control from inside it.
     ASSERT_EQ(put(c, 0x68030007, 2), S_OK);
-    sink.releaseOnValueChanged = c;
+    sink.releaseOnValueChanged = &c;
     // The call must still return S_OK although the last reference disappears while it runs.
     EXPECT_EQ(put(c, 0x68030006, true), S_OK);
+    // Empty, so it was the sink that released the control and not the end of this test.
+    EXPECT_EQ(static_cast<IDispatch *>(c), nullptr);
     // The control is still there after its last release, because its code was on the call stack at
     // that moment.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -310,13 +347,34 @@
     EXPECT_EQ(DllUnregisterServer(), S_OK); // nothing left to remove
 }
 
+TEST_F(PlimsorTest, EarlyReturnGivesTheReferencesBack)
+{
+    Sink sink;
+    // Leaves its scope as a failed ASSERT would: still advised, and with no release by hand.
+    const auto leaveEarly = [&sink] {
+        Ref<IDispatch> d(createControl());
+        Ref<IConnectionPointContainer> points(query<IConnectionPointContainer>(d, IID_IConnectionPointContainer));
+        IConnectionPoint *found = nullptr;
+        ASSERT_EQ(points->FindConnectionPoint(DIID___Plimsor, &found), S_OK);
+        Ref<IConnectionPoint> cp(found);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+        // Shows that there is a control to be left behind.
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    };
+    leaveEarly();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST_F(PlimsorTest, DispatchByNameAndId)
 {
-    IDispatch *d = createControl();
     // Entry 0 is the _Plimsor interface, so the names and ids are checked against the library's
     // own description and not against a second list.
     const auto &props = typeLibrary().types[0].members;
     ASSERT_EQ(props.size(), 11u);
+    // Created after the ASSERT, so that a failure there leaves no control behind.
+    IDispatch *d = createControl();
     for (const MemberDescription &m : props) {
         DISPID id = 0;
         // The name is sent in lower case to show that the lookup ignores case.
@@ -373,19 +431,22 @@
 
 TEST_F(PlimsorTest, EventsReachSinksByReference)
 {
-    IDispatch *d = createControl();
+    // Declared before the control, which may still be advised when an ASSERT ends the test and
+    // must then find the sink alive.
     Sink sink;
     sink.clearFirstMouseDown = true;
-    auto *points = query<IConnectionPointContainer>(d, IID_IConnectionPointContainer);
-    IConnectionPoint *cp = nullptr;
+    Ref<IDispatch> d(createControl());
+    Ref<IConnectionPointContainer> points(query<IConnectionPointContainer>(d, IID_IConnectionPointContainer));
+    IConnectionPoint *found = nullptr;
     // The control has a single kind of event source here; asking with the general IDispatch id
     // does not find it.
-    EXPECT_EQ(points->FindConnectionPoint(IID_IDispatch, &cp), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(points->FindConnectionPoint(DIID___Plimsor, &cp), S_OK);
+    EXPECT_EQ(points->FindConnectionPoint(IID_IDispatch, &found), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(points->FindConnectionPoint(DIID___Plimsor, &found), S_OK);
+    Ref<IConnectionPoint> cp(found);
     std::uint32_t cookie = 0;
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
 
-    auto *control = query<IQtControl>(d, IID_IQtControl);
+    Ref<IQtControl> control(query<IQtControl>(d, IID_IQtControl));
     QWidget *w = nullptr;
     ASSERT_EQ(control->GetWidget(&w), S_OK);
     // With the widget itself in hand the test can call the mouse handler directly and needs no
@@ -396,7 +457,7 @@
     EXPECT_EQ(control->GetMiscStatus(&misc), S_OK);
     EXPECT_EQ(misc, 131473u);
     // The widget stays valid because d still holds the control.
-    control->Release();
+    control.reset();
 
     // Sets a known starting state, so that finding UP afterwards means the press was suppressed.
     plimsor->SetButtonState(UP);
@@ -419,25 +480,27 @@
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
     // A cookie is good for one Unadvise; using it again finds no connection.
     EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    cp->Release();
-    points->Release();
-    d->Release();
+    // Released by hand, since the count below is read before the scope ends.
+    cp.reset();
+    points.reset();
+    d.reset();
     EXPECT_EQ(sink.refs, 1u);
 }
 
 TEST_F(PlimsorTest, PersistsThroughTheContainersBag)
 {
     Site site;
-    IDispatch *a = createControl(&site);
+    Bag bag;
+    // Declared after the site and the bag, so that both outlive the control on any way out.
+    Ref<IDispatch> a(createControl(&site));
     put(a, 0x68030001, QStringLiteral("保存"));
     put(a, 0x68030007, 2);
-    Bag bag;
-    auto *persist = query<IPersistPropertyBag>(a, IID_IPersistPropertyBag);
+    Ref<IPersistPropertyBag> persist(query<IPersistPropertyBag>(a, IID_IPersistPropertyBag));
     ASSERT_EQ(persist->Save(&bag), S_OK);
-    persist->Release();
+    persist.reset();
     // The first control is gone before the second loads, so the values read later can only have
     // come through the bag.
-    a->Release();
+    a.reset();
     // Only the two properties the test changed are written; the font, which came from the site, is
     // not saved either.
     EXPECT_EQ(QStringList(bag.values.keys()), (QStringList{QStringLiteral("Caption"), QStringLiteral("Style")}));
@@ -448,14 +511,12 @@
     // is initialised either by InitNew or by Load.
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersistPropertyBag, &p), S_OK);
     factory->Release();
-    auto *loaded = static_cast<IPersistPropertyBag *>(p);
+    Ref<IPersistPropertyBag> loaded(static_cast<IPersistPropertyBag *>(p));
     ASSERT_EQ(loaded->Load(&bag), S_OK);
-    // A second reference to the same object, so both d and loaded have to be released.
-    auto *d = query<IDispatch>(loaded, IID_IDispatch);
+    // A second reference to the same object, so d and loaded each have a holder to release it.
+    Ref<IDispatch> d(query<IDispatch>(loaded, IID_IDispatch));
     EXPECT_EQ(get(d, QStringLiteral("Caption")).toString(), QStringLiteral("保存"));
     EXPECT_EQ(get(d, QStringLiteral("Style")).toInt(), 2);
-    d->Release();
-    loaded->Release();
 }
 
 TEST(CorvatileTypeLibrary, DescribesTheLibrary)
